The BMP reading tests never load a 1-, 4-, 16- or 32-bit file whose rows are stored top-down, so a reader that turned such a picture upside down would pass. Please cover that row order at those depths, including the bit-field forms. The tests should also establish that 24-bit memory comes out bottom row first whichever order the file used, for odd and even row counts and for a single row. Broken top-down files need cases too: pixel data cut short, and RLE4 with a negative height. The checks we have must stay.

A BMP file states its row order through the sign of the height: a positive height means the bottom row comes first, and a negative one means the top row does. The reader has to honour that sign at each depth it accepts. A mistake there raises no error. It produces a picture of the right size with the right colours, only upside down, so a test has to ask for it explicitly.

The present builders do not ask. SixteenBitVariant, ThirtyTwoBitVariant and MonochromeVariant all set spec.height to 3 and call PackRows without its last argument, whose default is false. Every file they produce is therefore bottom-up. Among the last entries of the variant list, only the 24-bit one has a top-down form. PaletteVariant can already store rows top-down, so 4 bits lacks only an entry in the list.

The 24-bit case says little about the other depths. A reader may well unpack 1-bit rows, 16-bit rows and 32-bit rows in separate branches, and it may turn the rows over in each branch or once at the end. I do not know which of these the program does, and the tests should not depend on it. One top-down file per depth catches the mistake under either design.

The monochrome picture gives a concrete example. It is 11 by 3, and index 1 falls where x + y divides by three. Today its pixel data begins with the bottom row, y = 2, which packs to 0x49, 0x20 and two zero bytes. With the rows top-down, the data begins with y = 0, which packs to 0x92, 0x40 and two zero bytes, and the height in the header is -3.

Now suppose a reader ignores the sign. Under the present lines it still passes, because no 1-bit file carries a negative height. Under the new lines it places the y = 2 row at the top, so pixel (0, 0) has index 0 and shows 0x102030. The expectation for that pixel is index 1, which is 0xF0E0D0, and the comparison fails at the very first pixel. That is the sensitivity I want at each depth.

I give the three builders a trailing topDown parameter that defaults to false. It sets the sign of the height and is also passed on to PackRows, so the header and the data cannot disagree. The existing calls keep their meaning, because they leave the parameter out. The expected colours need no change either, since they are written in picture coordinates with y = 0 at the top, whatever the order in the file.

The alternative is a function that takes a finished variant, reverses its stored rows and negates its height. It would touch fewer builders, but it would have to work out the row size from the pixel bytes, and it would be a second way of expressing what PackRows already does. PaletteVariant and TwentyFourBitVariant both take a flag for this, so following them keeps the builders alike.

For 16 bits the packed values themselves must not change. Pixel (1, 1) still packs channels 7, 12 and 13 to 0x1D8D as 5-5-5 and to 0x398D as 5-6-5, and only the position of its row in the file may differ. With three rows, row 1 is the middle one and stays where it is, so that pixel alone would prove nothing. Rows 0 and 2 change places, and the whole-picture comparison covers them.

Comparing colours through the canvas is not the whole story. Graphics.h promises that a 24-bit bitmap keeps the bottom row first, so that loading, saving and copying a frame are block moves. A bitmap that remembered a top-down order and corrected for it in Pixels would show the right picture and still break that promise. I therefore also compare memory: the address of each row relative to the bottom row, and the bytes the row holds.

The reference for that comparison is the same picture loaded from a bottom-up file and converted to pf24bit. This avoids writing the expected bytes out by hand, and it suits 16 bits well. The colour expectation there allows a tolerance because widening may go either way, whereas two files with the same channel values must end up with identical bytes. I compare only width * 3 bytes per row, because nothing I rely on fixes the value of the filling.

The number of rows matters for turning a picture over. With three rows, the middle one stays put. With two or four rows, every row moves, and a loop that stops one step early or late shows itself differently. With one row, both orders store the same bytes and only the sign of the height differs. A separate 24-bit test therefore runs heights 1 to 4 with widths 1 to 5, so the row filling varies too. For width 5 the stride is 16 and 15 bytes of each row are compared.

The pair test needs a guard against becoming empty. If a builder ignored its flag when packing, both files of a pair would hold the same pixel bytes, and a reader that also ignored the sign would pass the memory comparison. I assert first that the stored pixels of the two forms differ. That holds for every pair, because the top and bottom rows of these pictures are different. The single-row case lies outside this guard, since it is in the other test.

Broken files deserve the same attention, since the size check must use the number of rows and not the signed height. A top-down file with a height of -2, both size fields set to 0 and its last byte cut off should report truncated pixel data, as the bottom-up one does. The RLE8 file with a negative height is already rejected, and RLE4 should fail with the same words. The reader probably treats both run-length forms alike there, which running the tests has to confirm.

Nothing outside the tests changes. The new entries go through the existing variant loop, which already takes the absolute value of the height for its row count, so they are also converted and compared after conversion. If one of them fails, that would point to a fault in the reader and not to an expectation to be relaxed, because the header sets no limit on row order by depth.

@@ -188,11 +188,13 @@
 // Five-bit (or six-bit) channels widen to eight bits by repeating their top bits.
 std::uint32_t Widen(std::uint32_t value, int bits) { return value << (8 - bits) | value >> (2 * bits - 8); }
 
-Variant SixteenBitVariant(const char* name, bool bitFields)
+Variant SixteenBitVariant(const char* name, bool bitFields, bool topDown = false)
 {
     BmpSpec spec;
     spec.width = 5;
-    spec.height = 3;
+    // The sign goes with the row order given to PackRows below, so the expected colours are the
+    // same either way.
+    spec.height = topDown ? -3 : 3;
     spec.bitCount = 16;
     const int greenBits = bitFields ? 6 : 5;
     // Packing and expectation both draw on this lambda, so they cannot drift apart. Green stays
@@ -212,7 +214,7 @@
         // Pixel (1,1) has channels 7, 12 and 13, which pack to 0x1D8D as 5-5-5 and to 0x398D as
         // 5-6-5.
         return r << (5 + greenBits) | g << 5 | b;
-    });
+    }, topDown);
     // The tolerance of 7 is the most that the three low bits of a widened five-bit channel can
     // differ: 31 becomes 255 with its top bits repeated and 248 without.
     return {name, spec, TPixelFormat::pf16bit, [=](int x, int y) {
@@ -223,17 +225,17 @@
 
 // The masks describe the layout a plain 32-bit file has anyway, so both forms share the same
 // pixels and the same exact expectation. The byte above red is 0, as PatternRgb leaves it empty.
-Variant ThirtyTwoBitVariant(const char* name, bool bitFields)
+Variant ThirtyTwoBitVariant(const char* name, bool bitFields, bool topDown = false)
 {
     BmpSpec spec;
     spec.width = 5;
-    spec.height = 3;
+    spec.height = topDown ? -3 : 3;
     spec.bitCount = 32;
     if (bitFields) {
         spec.compression = 3;
         spec.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
     }
-    spec.pixels = PackRows(5, 3, 32, PatternRgb);
+    spec.pixels = PackRows(5, 3, 32, PatternRgb, topDown);
     return {name, spec, TPixelFormat::pf32bit, PatternColour};
 }
 
@@ -292,14 +294,14 @@
 // Index 1 falls where x + y divides by three, so pixel (0,0) shows the second colour. Trying both
 // a dark and a light first entry catches a reader that takes index 0 for black. Eleven pixels end
 // inside a byte, so the spare bits must not become pixels.
-Variant MonochromeVariant(const char* name, std::uint32_t zero, std::uint32_t one)
+Variant MonochromeVariant(const char* name, std::uint32_t zero, std::uint32_t one, bool topDown = false)
 {
     BmpSpec spec;
     spec.width = 11;
-    spec.height = 3;
+    spec.height = topDown ? -3 : 3;
     spec.bitCount = 1;
     spec.palette = {zero, one};
-    spec.pixels = PackRows(11, 3, 1, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 3 == 0); });
+    spec.pixels = PackRows(11, 3, 1, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 3 == 0); }, topDown);
     return {name, spec, TPixelFormat::pf1bit, [=](int x, int y) { return ColourOfRgb((x + y) % 3 == 0 ? one : zero); }};
 }
 
@@ -324,6 +326,12 @@
         ThirtyTwoBitVariant("32-bit", false),
         ThirtyTwoBitVariant("32-bit bit fields", true),
         TwentyFourBitVariant("24-bit, rows top-down", 40, true),
+        MonochromeVariant("1-bit, rows top-down", 0x102030, 0xF0E0D0, true),
+        PaletteVariant("4-bit palette, rows top-down", 4, 16, 40, true),
+        SixteenBitVariant("16-bit 5-5-5, rows top-down", false, true),
+        SixteenBitVariant("16-bit 5-6-5 bit fields, rows top-down", true, true),
+        ThirtyTwoBitVariant("32-bit, rows top-down", false, true),
+        ThirtyTwoBitVariant("32-bit bit fields, rows top-down", true, true),
         TwentyFourBitVariant("24-bit, core header", 12, false),
     };
 }
@@ -357,6 +365,75 @@
         // 2 goes to the bottom and byte 0 to bits 16 to 23.
         EXPECT_EQ(static_cast<TColor>(row[2]) | static_cast<TColor>(row[1]) << 8 | static_cast<TColor>(row[0]) << 16, topLeft);
     }
+}
+
+namespace {
+
+// Both bitmaps must be 24-bit. The rows have to lie bottom-up in one block, and each must hold the
+// expected pixels. The filling at the end of a row is no part of the picture and is not compared.
+void ExpectSameMemory(const TBitmap& bitmap, const TBitmap& expected)
+{
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(expected.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(bitmap.Width(), expected.Width());
+    ASSERT_EQ(bitmap.Height(), expected.Height());
+    const int height = bitmap.Height();
+    const std::size_t stride = TBitmap::RowStride(bitmap.Width());
+    const std::size_t used = static_cast<std::size_t>(bitmap.Width()) * 3;
+    const std::uint8_t* block = bitmap.ScanLine(height - 1);
+    for (int y = 0; y < height; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(bitmap.ScanLine(y), block + stride * static_cast<std::size_t>(height - 1 - y));
+        EXPECT_EQ(std::memcmp(bitmap.ScanLine(y), expected.ScanLine(y), used), 0);
+    }
+}
+
+}  // namespace
+
+TEST_F(BmpRead, RowOrderInTheFileLeavesNoTraceInTwentyFourBitMemory)
+{
+    // The same picture twice, first with the bottom row leading and then with the top row.
+    const std::pair<Variant, Variant> pairs[] = {
+        {MonochromeVariant("1-bit", 0x102030, 0xF0E0D0), MonochromeVariant("1-bit", 0x102030, 0xF0E0D0, true)},
+        {PaletteVariant("4-bit", 4, 16), PaletteVariant("4-bit", 4, 16, 40, true)},
+        {PaletteVariant("8-bit", 8, 256), PaletteVariant("8-bit", 8, 256, 40, true)},
+        {SixteenBitVariant("16-bit 5-5-5", false), SixteenBitVariant("16-bit 5-5-5", false, true)},
+        {SixteenBitVariant("16-bit 5-6-5", true), SixteenBitVariant("16-bit 5-6-5", true, true)},
+        {ThirtyTwoBitVariant("32-bit", false), ThirtyTwoBitVariant("32-bit", false, true)},
+        {ThirtyTwoBitVariant("32-bit bit fields", true), ThirtyTwoBitVariant("32-bit bit fields", true, true)},
+        {TwentyFourBitVariant("24-bit", 40, false), TwentyFourBitVariant("24-bit", 40, true)},
+    };
+    for (const auto& [bottomUp, topDown] : pairs) {
+        SCOPED_TRACE(bottomUp.name);
+        // With equal pixel data, a reader that ignores the sign of the height would pass.
+        ASSERT_NE(bottomUp.spec.pixels, topDown.spec.pixels);
+        TBitmap expected;
+        expected.LoadFromFile(folder.Write("bottom-up.bmp", BuildBmp(bottomUp.spec)));
+        expected.SetPixelFormat(TPixelFormat::pf24bit);
+        TBitmap bitmap;
+        bitmap.LoadFromFile(folder.Write("top-down.bmp", BuildBmp(topDown.spec)));
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+        ExpectSameMemory(bitmap, expected);
+    }
+}
+
+TEST_F(BmpRead, TopDownTwentyFourBitFileIsTurnedOverForOddAndEvenRowCounts)
+{
+    // An odd count leaves the middle row in place, an even one moves every row, and a single row
+    // differs from its bottom-up form in the sign of the height alone.
+    for (int width = 1; width <= 5; ++width)
+        for (int height = 1; height <= 4; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            BmpSpec spec = Spec24(width, height);
+            TBitmap expected;
+            expected.LoadFromFile(folder.Write("bottom-up.bmp", BuildBmp(spec)));
+            spec.height = -height;
+            spec.pixels = PackRows(width, height, 24, PatternRgb, true);
+            TBitmap bitmap;
+            bitmap.LoadFromFile(folder.Write("top-down.bmp", BuildBmp(spec)));
+            ExpectPicture(bitmap, width, height, PatternColour);
+            ExpectSameMemory(bitmap, expected);
+        }
 }
 
 TEST_F(BmpRead, AssignCopiesAPaletteImageAtItsOwnDepth)
@@ -443,6 +520,10 @@
         {"32768 x 32768 in a small file", BuildBmp(With(good, [](BmpSpec& s) { s.width = 32768; s.height = 32768; })),
          "truncated pixel data"},
         {"negative height with RLE", BuildBmp(With(rle, [](BmpSpec& s) { s.height = -3; })), "negative height with RLE"},
+        {"negative height with RLE4", BuildBmp(With(Rle4Variant().spec, [](BmpSpec& s) { s.height = -2; })), "negative height with RLE"},
+        {"cut in the pixels, rows top-down",
+         Cut(BuildBmp(With(good, [](BmpSpec& s) { s.height = -2; s.declaredFileSize = 0; s.imageSize = 0; })), goodSize - 1),
+         "truncated pixel data"},
         {"RLE claiming more pixels than its data paints", BuildBmp(With(rle, [](BmpSpec& s) { s.width = 32768; s.height = 32768; s.pixels = {0, 1}; })),
          "cannot come from 2 bytes of RLE data"},
         {"two planes", BuildBmp(With(good, [](BmpSpec& s) { s.planes = 2; })), "2 planes"},
